The single-player race clock gives no sign that time is nearly up. Its label looks the same at 00:05 as at 01:30, so a player watching the road can be caught out when the revive offer opens. Please make the label stand out over the last ten seconds: bold throughout, and briefly larger at the start of each second until it reaches 00:00. While the race is held, the label should stay bold at its normal size. It should get its own look back when the player gains more time or the race ends.

Update subtracts the frame time from GameTimer, writes the label when its second or its text has changed, and opens the revive offer once min and sec are both 0. Nothing in that path depends on how little time is left. The label's figures change, but its style does not, so the first strong signal a player gets is the offer itself. The need is a cue that can be noticed without reading the figures.

The cue has to live in the label's style and not in its text. ClockText is public and its "mm:ss" form is what callers get today, and Update also compares label->text with labelText_ to decide when to write. Showing tenths of a second near the end would disturb both. The Text component offers bold, fontSize and maxFontSize, and these are enough. I leave colour alone, because bold and size work on any background the scene uses.

A steady bold label is a weak cue by itself, since a scene may already use a bold label. I therefore also enlarge the label to 130 percent for the first half of each warned second. Two fixed sizes are better than a smooth shrink: the renderer only meets one additional size, and the rule is easy to test. Text can also run in best-fit mode, where the renderer works up to maxFontSize and ignores fontSize, so SizeClock scales both fields. In a best-fit label the growth still depends on the room in its rectangle, which is another reason to keep the bold part.

The warning must be reversible, so the label's own bold flag and sizes have to be stored somewhere. I keep them in one file-local record, OwnStyle, together with a Ref to the label they belong to. The values are taken when the warning begins, before anything is changed, and the Ref is reset when it ends. A set Ref that points at the label therefore means that this label is currently warning. One record is enough because only one race clock runs at a time.

Taking the values at the start of the warning is safer than taking them in Start. A label assigned to GameplayTimer after Start still gets its own style recorded. Every size is computed from the recorded value and not from the label's current one, so repeated beats cannot make the label grow from frame to frame.

The timing uses the same rounded-up second that the label shows. The comment above the time-up test says that rounding up turns even 0.01 into 1, and r, which is stored in labelSeconds_, is that whole second. The warning thus starts when the label turns to 00:10 and not slightly before or after. The difference between r and GameTimer is the part of the shown second that has passed, and the label is enlarged while that part is below 0.5. The call sits outside the block that writes the text, because the enlarged half ends in the middle of a second, when no text is due.

Take a label with fontSize 24 that is not bold, and a GameTimer of 9.8 after the subtraction. Today the label reads 00:10 at size 24, not bold. With the warning, 0.2 of the second has passed, so it is bold at 24 * 130 / 100, which integer arithmetic makes 31. At 9.4 the part passed is 0.6, and the label is bold at size 24. At 10.2 the shown second is 11, which is above the limit of ten, so its style is not touched.

The end of the clock needs care. When GameTimer drops to -0.01, the shown second is 0 and the difference is only 0.01, which would count as a beat. I require a shown second above 0, so 00:00 appears bold at the normal size while the revive offer opens. The order of the time-up code stays as it is: isTimeUP is set first, then ShowResumePage is called.

The early return in Update matters too. A pause can arrive during the enlarged half of a second, and since Update then leaves before reaching the label, it would stay large for the whole pause. On that path I now return a warning label to its normal size and leave it bold, since time is still short when the race goes on. If IsLevelComplete or IsLevelFail is set, the warning ends entirely, because the clock no longer threatens anyone. Both helpers do nothing for a label that is not warning, so a multiplayer race or a level without a limit keeps its label as the scene made it.

More time needs no separate hook. The revive page sets the clock back to its resumeTimer, which defaults to 60, and clears the paused flag. The next running Update then sees a second above ten and restores the style. If the offer came from a wrecked bus with eight seconds left, the clock is not refilled and the warning rightly continues.

Start also ends any warning on its label before writing the full limit. A scene reload probably builds a new label, and then the call has no effect. If a label does outlive the race in which it was warning, the next race still opens with the proper style, in line with the way Start clears isTimeUP just above.

A test should set GameTimer just above and just below ten seconds and check bold and fontSize in each half of a second. It should then pause during an enlarged half and expect the normal size with bold still on, refill the clock and expect the original style, and win with a few seconds left and expect the same. A label that is bold from the outset should still be bold afterwards. One best-fit case should check that maxFontSize goes from 40 to 52 and back.

@@ -3,7 +3,9 @@
  * the flags and loads the level's limit, and Update counts down until a flag stops it or time runs
  * out, which opens the revive offer. Wins and losses come in through ShowLevelComplete and
  * ShowLevelFail, where a loss blocks a later win and a win blocks a later loss. Page references
- * may be unset: the page is then skipped, but the flags still change.
+ * may be unset: the page is then skipped, but the flags still change. Over the last ten seconds the
+ * clock label is bold and beats once a second; it gets its own style back when the player gains more
+ * time or the race ends.
  */
 #include "race/ui_manager.h"
 
@@ -14,6 +16,7 @@
 #include "menu/loading_page.h"
 #include "menu/menu.h"
 #include "platform/core/engine.h"
+#include "platform/core/ref.h"
 #include "platform/prefs/player_prefs.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
@@ -33,6 +36,62 @@
 namespace {
 
 constexpr const char* kWinGame = "win_game";
+
+// The clock warns over its last ten seconds: the label is bold, and larger for the first half of
+// each second.
+constexpr int kWarningSeconds = 10;
+constexpr float kBeatSeconds = 0.5f;
+constexpr int kBeatSizePercent = 130;
+
+// The clock label's own style, kept while the warning changes it. One race runs at a time, so one
+// record is enough; `label` is unset while there is no warning.
+struct OwnStyle {
+  Ref<Text> label;
+  bool bold = false;
+  int fontSize = 0;
+  int maxFontSize = 0;
+};
+OwnStyle ownStyle;
+
+bool IsWarning(const Text& label) { return ownStyle.label.get() == &label; }
+
+// Sizes a warning label from its own style, so repeated beats do not add up.
+void SizeClock(Text& label, bool beat) {
+  const int percent = beat ? kBeatSizePercent : 100;
+  label.fontSize = ownStyle.fontSize * percent / 100;
+  // A best-fit text is sized up to this limit and ignores fontSize.
+  label.maxFontSize = ownStyle.maxFontSize * percent / 100;
+}
+
+// Stops the beat of a warning label and leaves it bold.
+void SteadyClock(Text& label) {
+  if (IsWarning(label)) SizeClock(label, false);
+}
+
+// Gives a warning label its own style back.
+void EndClockWarning(Text& label) {
+  if (!IsWarning(label)) return;
+  SizeClock(label, false);
+  label.bold = ownStyle.bold;
+  ownStyle.label.reset();
+}
+
+// Styles the label of a running clock; `shownSeconds` is `secondsLeft` rounded up, as displayed.
+void WarnOnClock(Text& label, float secondsLeft, int shownSeconds) {
+  if (shownSeconds > kWarningSeconds) {
+    EndClockWarning(label);
+    return;
+  }
+  if (!IsWarning(label)) {
+    ownStyle.label = &label;
+    ownStyle.bold = label.bold;
+    ownStyle.fontSize = label.fontSize;
+    ownStyle.maxFontSize = label.maxFontSize;
+    label.bold = true;
+  }
+  // The difference is the part of the shown second that has passed; 00:00 does not beat.
+  SizeClock(label, shownSeconds > 0 && static_cast<float>(shownSeconds) - secondsLeft < kBeatSeconds);
+}
 
 }  // namespace
 
@@ -77,6 +136,8 @@
   // from counting in this one.
   LevelFailPage::isTimeUP = false;
   if (Text* label = GameplayTimer.get()) {
+    // A label that outlived an earlier race may still be warning; this race opens in its own style.
+    EndClockWarning(*label);
     // The label reads the full limit while the shield offer holds the clock.
     label->text = ClockText(GameTimer);
     if (Transform* panel = label->transform().parent()) panel->gameObject()->SetActive(Menu::isSinglePlayer);
@@ -85,8 +146,17 @@
 
 void UIManager::Update() {
   if (GameTimer <= 0 || !Menu::isSinglePlayer || IsLevelFail || IsLevelComplete || isGamePaused ||
-      LevelFailPage::isTimeUP)
+      LevelFailPage::isTimeUP) {
+    // A held clock must not stay enlarged in the middle of a beat, and a finished race needs no
+    // warning at all.
+    if (Text* label = GameplayTimer.get()) {
+      if (IsLevelFail || IsLevelComplete)
+        EndClockWarning(*label);
+      else
+        SteadyClock(*label);
+    }
     return;
+  }
   GameTimer -= Time::deltaTime();
   // Counted apart from GameTimer, so giving the player more time does not shorten the time spent.
   ClockSpent += Time::deltaTime();
@@ -102,6 +172,8 @@
     labelSeconds_ = r;
     labelText_ = label->text;
   }
+  // Done every frame, since a beat ends in the middle of a second, when the text does not change.
+  if (Text* label = GameplayTimer.get()) WarnOnClock(*label, GameTimer, r);
   // Both are 0 exactly when GameTimer has reached 0 or less, since rounding up turns even 0.01
   // into 1. The flag is set before the offer opens, so the offer can already read its reason.
   if (min == 0 && sec == 0) {
